The header, cookie and target lookups of ZRHttpRequest spell out the same rules more than once. Matching a header name in any letter case is written three times, storing a header line and its map value twice, and finding the "?" that ends the path twice. cookie() also needs two nested loops to read what is really one list of pairs. A rule that is adjusted in one place can easily be missed in another. Each of these rules should be stated once, and every lookup should return exactly what it returns today.

The request keeps its headers in two containers: m_headerLines, a list of name and value pairs in the order they were added, and the map that headers() returns, with one value per exact name. headerValue() searches the map, and headerValues() searches the list first and then the map. Each of these three searches has its own loop, its own zrSameName() test and its own way of taking out the value.

None of the three loops is wrong. The weakness is that the matching rule has no home: whoever adjusts how a name is compared has to find all three loops, and the two map loops in different functions look so alike that one is easily overlooked. The only real differences are which container is read and whether the caller wants one value or all of them.

I want one function, valuesNamed(), that takes either container and returns every value stored under a name in any letter case, in the container's order. The obstacle is that the two iterators give up their contents differently: a list iterator points at a pair with first and second, while a map iterator has key() and value(). Two small overloads each of nameOf() and valueOf() hide that difference, so that the loop and the comparison can be written once as a template.

The simpler alternative is two plain overloads of valuesNamed(), one for the list and one for the map. That would merge the two map loops but still leave the comparison in two places, which is the very thing I want to get rid of. Copying the map into a list of pairs before searching would also work, but it builds a whole container for each lookup just to avoid four one-line functions. Extra members on the class are not attractive either, because the search needs nothing private beyond the container it is handed.

With that in place, headerValue() becomes the first element of valuesNamed(headers(), name). Suppose the map holds "Accept" with "x" and "accept" with "y", and the caller asks for "ACCEPT". Today the loop meets "Accept" first, because the map sorts upper case before lower case, and returns "x". The new function collects "x" and "y" in that same order, and value(0) gives "x". For a name that is absent, the list is empty and value(0) gives a default-constructed QByteArray, just as the present final return does.

This has a small cost. headerValue() stops at the first match today, whereas the shared search walks the whole map and puts the matches in a list. A request has few headers, and the byte arrays are implicitly shared, so what is added is a few comparisons and a short list. A visitor that can stop early would avoid this, but each call would then need a lambda and a captured result, which makes both callers harder to read than they are now. I consider the plain list the better trade.

headerValues() keeps its order of preference: the lines answer if any of them match, and only otherwise does the map answer. The early return on a non-empty result has to stay, because a header that came in through addHeader() is in both containers, and combining the two would report its last value twice. For the map from the previous example with no lines stored, the result is "x" followed by "y", both today and afterwards.

On the storing side, addHeader() appends a pair to m_headerLines and calls setHeader(), and addHeaders() does the same for a list. A single line is just a list of one, so addHeader() can hand its pair to addHeaders(). After adding "X-Tag" with "1" and then with "2", the list holds both values and the map holds "2", as now. I keep the list version as the base rather than the reverse, because it appends the whole list in one operation, and the connection code passes all the parsed headers to it at once.

cookie() has an outer loop over the Cookie headers and an inner loop over the pieces between semicolons. The outer loop only strings the headers together, because the first match in any of them wins. Joining the values with ';' and splitting the result once yields the same pieces in the same order, since splitting a joined text at its own separator gives the pieces of each part one after another. A QList of QByteArray already offers join(), and the WebSocket code uses it on the result of headerValues().

Take two Cookie headers, "a=1" and "b=2; a=3". Today the outer loop reads "a=1" first, so cookie("a") returns "1", and cookie("b") finds "2" in the second header. Joined, the text is "a=1;b=2; a=3", and its pieces are "a=1", "b=2" and " a=3", so the answers are again "1" and "2". Without any Cookie header the joined text is empty, no piece contains an '=' beyond position 0, and the function falls through to its empty result. The test on equals and the trimming of name and value do not change.

The last repetition is the search for '?' in m_path. The fallback in pathOnly() passes the result of indexOf() straight to left() and relies on -1 meaning the whole string, while query() tests for the negative value and substitutes an empty string. These are two conventions for one question. A function pathEnd() that returns the offset of the '?', or the target's size when there is none, answers it the same way for both.

For "/a%20b?x=1" the mark is at offset 6, so query() still takes "x=1" from offset 7. For "/a" there is no mark and pathEnd() returns 2. mid() is then asked for offset 3, beyond the end, and returns a null QString, which is what the present conditional passes to QUrlQuery. In the fallback of pathOnly(), left() with the full size keeps the whole target, as left(-1) does now. A target that ends in '?' gives an empty query either way. The comment in pathOnly() that explains left(-1) becomes false, so it needs new wording.

I leave the parsing in ZRHttpPath alone, even though it also cuts the target at the '?'. It probably handles that together with the other target forms, and pathOnly() already uses it for every path of kind Normal; only the fallback for the remaining kinds does its own cut. The signatures stay as they are, and the new functions sit in the unnamed namespace, so nothing outside this source file has to be adapted.

The tests should pin down the behaviour on which the shared code rests. That means a mixed-case lookup where two spellings exist in the map, a repeated header whose values come back in order and without an extra copy from the map, and a header set only through setHeader(). For cookies, I would check the same name in two headers as well as a request with no Cookie header. For targets, a path without '?', one with an ordinary query and one ending in '?' cover the three outcomes of pathEnd(), and a path that climbs above the root exercises the fallback in pathOnly().

@@ -46,6 +46,50 @@
     return -1;
 }
 
+// The name and the value of one header, for both containers that hold headers: a line is a
+// pair, a map entry is a key with its value.
+const QByteArray &nameOf(QList<QPair<QByteArray, QByteArray>>::const_iterator line)
+{
+    return line->first;
+}
+
+const QByteArray &valueOf(QList<QPair<QByteArray, QByteArray>>::const_iterator line)
+{
+    return line->second;
+}
+
+const QByteArray &nameOf(QMap<QByteArray, QByteArray>::const_iterator entry)
+{
+    return entry.key();
+}
+
+const QByteArray &valueOf(QMap<QByteArray, QByteArray>::const_iterator entry)
+{
+    return entry.value();
+}
+
+// Every value of the name in any letter case, in the container's order. The scan is linear
+// because the map compares names case-sensitively: a direct lookup of "content-type" would miss
+// "Content-Type".
+template <typename Headers>
+QList<QByteArray> valuesNamed(const Headers &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (zrSameName(nameOf(it), name))
+            values.append(valueOf(it));
+    }
+    return values;
+}
+
+// The offset of the '?' that ends the path of a request target; the target's size when there is
+// none.
+int pathEnd(const QString &target)
+{
+    const int mark = target.indexOf(QLatin1Char('?'));
+    return mark < 0 ? target.size() : mark;
+}
+
 } // namespace
 
 // The parser builds its method table from this map in key order, so a method added here is also
@@ -134,21 +178,14 @@
 
 QByteArray ZRHttpRequest::headerValue(const QByteArray &name) const
 {
-    // A linear scan is used because the map compares names case-sensitively, so a direct lookup of
-    // "content-type" would miss "Content-Type".
-    const QMap<QByteArray, QByteArray> all = headers();
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (zrSameName(it.key(), name))
-            return it.value();
-    }
-    return QByteArray();
+    // value(0) is the first match in the map's byte order, or an empty array when there is none.
+    return valuesNamed(headers(), name).value(0);
 }
 
 void ZRHttpRequest::addHeader(const QByteArray &name, const QByteArray &value)
 {
-    // The line list keeps every repeat, while setHeader() leaves only the last value in the map.
-    m_headerLines.append(qMakePair(name, value));
-    setHeader(name, value);
+    // The line list keeps every repeat, while the map is left with only the last value.
+    addHeaders({ qMakePair(name, value) });
 }
 
 void ZRHttpRequest::addHeaders(const QList<QPair<QByteArray, QByteArray>> &lines)
@@ -162,34 +199,25 @@
 
 QList<QByteArray> ZRHttpRequest::headerValues(const QByteArray &name) const
 {
-    QList<QByteArray> values;
-    for (const auto &line : m_headerLines) {
-        if (zrSameName(line.first, name))
-            values.append(line.second);
-    }
-    // With no lines the name was only set through setHeader(), so its single map value answers.
+    const QList<QByteArray> values = valuesNamed(m_headerLines, name);
     if (!values.isEmpty())
         return values;
-    const QMap<QByteArray, QByteArray> all = headers();
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (zrSameName(it.key(), name))
-            values.append(it.value());
-    }
-    return values;
+    // With no lines the name was only set through setHeader(), so the map answers.
+    return valuesNamed(headers(), name);
 }
 
 // RFC 6265 5.4: "name=value" pairs separated by ";"; the first of a name counts.
 QString ZRHttpRequest::cookie(const QString &name) const
 {
     const QByteArray wanted = name.toUtf8();
-    for (const QByteArray &header : headerValues(QByteArrayLiteral("Cookie"))) {
-        // For "a=1; b=2" the pieces are "a=1" and " b=2". Trimming makes " b" match "b", returning
-        // "2". A piece with no '=' or an empty name is skipped.
-        for (const QByteArray &pair : header.split(';')) {
-            const int equals = pair.indexOf('=');
-            if (equals > 0 && pair.left(equals).trimmed() == wanted)
-                return QString::fromUtf8(pair.mid(equals + 1).trimmed());
-        }
+    // Repeated Cookie headers read as one list of pairs, in the order they came.
+    const QByteArray pairs = headerValues(QByteArrayLiteral("Cookie")).join(';');
+    // For "a=1; b=2" the pieces are "a=1" and " b=2". Trimming makes " b" match "b", returning
+    // "2". A piece with no '=' or an empty name is skipped.
+    for (const QByteArray &pair : pairs.split(';')) {
+        const int equals = pair.indexOf('=');
+        if (equals > 0 && pair.left(equals).trimmed() == wanted)
+            return QString::fromUtf8(pair.mid(equals + 1).trimmed());
     }
     return QString();
 }
@@ -197,12 +225,12 @@
 // A target the router refuses (one that climbs above the root, say) keeps its plain decoding.
 QString ZRHttpRequest::pathOnly() const
 {
-    // For "/a%20b?x=1" a Normal path gives "/a b". The fallback's left(-1) keeps the whole target
-    // when there is no '?'.
+    // For "/a%20b?x=1" a Normal path gives "/a b". The fallback keeps the whole target when there
+    // is no '?'.
     const ZRHttpPath path = ZRHttpPath::parse(m_path);
     if (path.kind == ZRHttpPath::Normal)
         return path.joined();
-    return QUrl::fromPercentEncoding(m_path.left(m_path.indexOf(QLatin1Char('?'))).toUtf8());
+    return QUrl::fromPercentEncoding(m_path.left(pathEnd(m_path)).toUtf8());
 }
 
 QString ZRHttpRequest::pathParameter(const QString &name) const
@@ -217,9 +245,8 @@
 
 QUrlQuery ZRHttpRequest::query() const
 {
-    // With no '?' the query is built from an empty string and holds no items.
-    const int mark = m_path.indexOf(QLatin1Char('?'));
-    return QUrlQuery(mark < 0 ? QString() : m_path.mid(mark + 1));
+    // With no '?' mid() starts past the end and gives a null string, so the query holds no items.
+    return QUrlQuery(m_path.mid(pathEnd(m_path) + 1));
 }
 
 QJsonDocument ZRHttpRequest::json(QJsonParseError *error) const
